Tidy up the CRC-32 tests. The check text "123456789" is typed out four times and its checksum 0xCBF43926 three times, so a reader has to compare literals to see that the tests mean the same pair. The two-thread test also writes the same thread body twice inside a macro argument. The check for short hex output hides its assertions in an endless loop that it leaves with a break. State the check pair once, write the thread work once, and keep the hex assertions apart from the search. Each test must check exactly what it checks today.

The tests lean on one well-known pair: the text "123456789" and its checksum 0xCBF43926. Today that pair is spelled out wherever it is needed. The two-thread test writes the text once per thread and the checksum twice in its exit condition, KnownValues writes both again, and the hex test writes the text a fourth time. Nothing says that these literals belong together, and a mistyped digit in one of them would look like a failure of crc32 rather than of the test.

I give the pair two names at the top of the anonymous namespace, kCheckText and kCheckTextCrc. The text is a std::string, because the one-argument crc32 overload and crc32_hex both take a const std::string&, so the std::string("123456789") wrappers go away as well. The checksum is a std::uint64_t, which is the type crc32 returns. I leave "cbf43926" as a literal in the hex test: that spelling is what the test is about, and deriving it from the number would need a second formatter inside the test.

The two-thread test is the most awkward piece. Apart from the line that sets the style, its whole body is an argument of EXPECT_EXIT, and the two lambdas differ only in the index into results. Inside a macro argument, a comma that is not within parentheses splits the argument, because braces and square brackets do not protect it. That makes the block fragile to extend. I move the body into a function, race_to_first_checksum, and start the threads in a loop over results, with each lambda capturing its own element by reference. The lambda body is then written once.

I considered keeping the block in the macro and only replacing the literals. That would be smaller, but the duplicated lambdas and the comma trap would stay. Passing one shared lambda with std::ref would also work, yet it needs another header and still leaves two thread declarations and two joins to keep in step.

The race itself must survive the move. The table is built on the first checksum of the process, so nothing may compute one before the threads start. The new constants do not: one is a plain string and the other an integer literal. The function is only called as the statement of EXPECT_EXIT, so it runs in the re-executed child process, and the "threadsafe" style is still set just before it. Both threads are started before either is joined, as now. Growing the vector moves the std::thread handles, which is safe because the lambdas refer to the results array and not to the vector.

The exit status stays the same. If both elements hold 0xCBF43926, the present condition gives 0, and so does the new one. If one thread had read a half-built table and stored, say, 0, both versions exit with 1 and ExitedWithCode(0) fails the test. The function always ends in std::exit, so I mark it [[noreturn]]. The one thing that reads differently is the statement text googletest prints when the death test fails: it becomes the function call instead of the whole block.

In the hex test, the loop has no condition. It tries "0", "1" and so on, and the two assertions sit inside an if that ends in a break. What the test wants is a text whose checksum is below 0x10000000, followed by two checks on it. I put the negated bound in the loop header, so the loop only searches, and the assertions follow it at the top level of the test.

The candidates stay the same and in the same order. The new loop starts with text equal to "0" and moves to std::to_string(1), so it stops at the very text the present loop stops at. The bound also keeps its meaning at the edge: a checksum of exactly 0x10000000 has eight hex digits, is rejected by the present < comparison and keeps the new >= loop going, while 0x0FFFFFFF has seven digits and ends the search in both. If crc32 never returned a small value, neither version would find a text, so that weakness is neither better nor worse.

No new cases are needed, since the point is that the existing ones still say the same thing. KnownValues still compares crc32 of the check text with 0xCBF43926, the hex test still expects "cbf43926" and "0", and the short checksum must still print with fewer than 8 digits and parse back to the same number. The includes do not change either: the moved code needs only threads, vectors, strings and std::exit, which the tests already use.

@@ -12,24 +12,31 @@
 
 namespace {
 
+// The usual CRC-32 check text and its checksum.
+const std::string kCheckText = "123456789";
+constexpr std::uint64_t kCheckTextCrc = 0xCBF43926U;
+
+// Lets two threads race to the first checksum of the process, then exits with 0 if both got it right
+// and with 1 otherwise.
+[[noreturn]] void race_to_first_checksum() {
+  std::uint64_t results[2] = {};
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&result] { result = util::crc32(kCheckText); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::exit(results[0] == kCheckTextCrc && results[1] == kCheckTextCrc ? 0 : 1);
+}
+
 // The table is built on the first checksum of the process, so this runs in a fresh process of its own
 // (the "threadsafe" style re-executes the test binary for this one test) where two threads race to it.
 TEST(Crc32DeathTest, TwoThreadsComputingTheFirstChecksumBothGetItRight) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::uint64_t results[2] = {};
-        std::thread first([&] { results[0] = util::crc32(std::string("123456789")); });
-        std::thread second([&] { results[1] = util::crc32(std::string("123456789")); });
-        first.join();
-        second.join();
-        std::exit(results[0] == 0xCBF43926U && results[1] == 0xCBF43926U ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(race_to_first_checksum(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Crc32, KnownValues) {
-  EXPECT_EQ(0xCBF43926U, util::crc32(std::string("123456789")));
+  EXPECT_EQ(kCheckTextCrc, util::crc32(kCheckText));
   EXPECT_EQ(0xE8B7BE43U, util::crc32(std::string("a")));
   EXPECT_EQ(0U, util::crc32(std::string()));
   EXPECT_EQ(0U, util::crc32(nullptr, 5));
@@ -47,18 +54,14 @@
 }
 
 TEST(Crc32, HexHasNoPrefixAndNoLeadingZeros) {
-  EXPECT_EQ("cbf43926", util::crc32_hex("123456789"));
+  EXPECT_EQ("cbf43926", util::crc32_hex(kCheckText));
   EXPECT_EQ("0", util::crc32_hex(""));
   // Find a text whose checksum is below 0x10000000 and check it prints with fewer than 8 digits.
-  for (int i = 0;; ++i) {
-    const std::string text = std::to_string(i);
-    if (util::crc32(text) < 0x10000000U) {
-      const std::string hex = util::crc32_hex(text);
-      EXPECT_LT(hex.size(), 8U);
-      EXPECT_EQ(util::crc32(text), std::stoull(hex, nullptr, 16));
-      break;
-    }
-  }
+  std::string text = "0";
+  for (int i = 1; util::crc32(text) >= 0x10000000U; ++i) text = std::to_string(i);
+  const std::string hex = util::crc32_hex(text);
+  EXPECT_LT(hex.size(), 8U);
+  EXPECT_EQ(util::crc32(text), std::stoull(hex, nullptr, 16));
 }
 
 TEST(FileNameChars, RemovedNotReplaced) {
